The site download benchmark measures a single 1 GiB file a round, so it says nothing about what a save costs besides its bytes: the call, the dialog, the temporary file, the fsync and the rename disappear in the transfer time. Small downloads need the same comparison against curl, reported beside the large one, with times given per file and curl's own start counted once a round. Timing must be fine enough that a save of a few milliseconds is not hidden by the wait for its reply. The large benchmark keeps its name, its counters and its size.

Today the benchmark has one size, `file_bytes`, which is 1 GiB in a real run and 1 MiB in a smoke run. Each round makes one `save_once` and one `curl_once` of that size. With a gibibyte to move, the transfer takes nearly all the time. If the fixed part of `save_file` doubled from 5 ms to 10 ms, `ratio_vs_curl` would hardly move.

That fixed part matters most for small files, and the header comment already says why it may be large: `save_file` makes the file durable before it takes its name, and `curl -o` does not. For a small file that fsync is probably the largest single cost. I therefore want a second load that consists of many small files, measured by the same code against the same fake site.

I describe a load by two numbers, the bytes of one file and the files in a round. The large load keeps its present sizes with one file a round. The small load is 200 files of 64 KiB, saved one after another. A batch is needed because a single small save is too short and too noisy to compare, and three rounds of one save each would say little.

The obvious shortcut is to leave the functions alone and lower `file_bytes` through an environment variable. That would give one size per run and leave the batch unsolved, and the figures of two runs would carry the same benchmark name. Passing the load as an argument to `RegisterBenchmark` gives two named results from one run, and the large one stays `SiteDownloadSaveFile`.

The wait for the reply needs care. `save_once` loops on `wait_channel`, which goes through `pump_until`, and that calls `queue_->pump` with 10 ms between two looks at the channel. The channel log only stores the message and does not wake the queue. A save that finishes after 1.2 ms can therefore be noticed as late as about 10 ms. On a gibibyte this is noise, but on 64 KiB it would be most of the figure.

I cannot change the 10 ms, because it belongs to the shared test support. What I can do is hand `pump_until` my own condition. It looks at the channel, and when nothing is there it sleeps for 0.1 ms, posts empty work to the main thread and returns false. With work waiting, the pump probably returns at once, as the comment on `pump_until` about a busy queue suggests; this still has to be checked. If it does not, the wait is about as coarse as it is now, so nothing gets worse.

Reading the channel in a tight loop without pumping would be simpler. However, it would hang if any step of `save_file` posts work to the main thread, so I keep the queue running. The outer loop also stays: `pump_until` gives up after a minute, and a slow machine may need longer for the large file. The large benchmark uses the same wait, so its time also loses up to about 10 ms of rounding per save, which is negligible at that size.

On curl's side the question is what a fair batch is. One curl process for each file would charge curl 200 process starts through the shell, while `save_file` runs inside a process that is already up. The ratio would then flatter us for a reason unrelated to downloading. curl accepts several pairs of `-o` and address in one command and fetches them in order, so one process per round is the stricter peer.

For two files the command becomes `curl -s -f -o '…/theirs-0.bin' '<url>' -o '…/theirs-1.bin' '<url>' || exit 1`. For one file it has the same form as the present command, and only the target's name changes from `theirs.bin` to `theirs-0.bin`. With 200 files the text comes to a few tens of kilobytes for ordinary temporary folders, which is below Linux's limit of 128 KiB for one argument.

With several transfers, curl's exit status does not vouch for each of them, and `run_shell` ignores the status anyway. The check that counts is the size of the saved file, so it has to run over every target and not just one. The sync follows the same pattern: one `sync` command names all the files of the round, and its time is added to the fetch time as it is now. Both command strings are built before any timing starts.

The `ms_` counters divide by the number of rounds at present. For the large load a round is one file, so 3.0 s over 3 rounds gives 1000 ms. For the small load the same formula would turn a total of 0.6 s over 3 rounds into 200 ms, which is the time of 200 files and easy to misread. Dividing by rounds times files gives 1 ms for that input and still gives 1000 ms for the large one. The ratios divide totals by totals and need no change.

`save_once` names its reply channel after the number it receives, and it then reads the first message on that channel. Passing `round` for every file of a batch would make the second save find the first one's reply and finish at once with a wrong time. A separate counter that grows with each save keeps the names distinct. The target `ours.bin` can be reused, since `save_once` removes it after its check and outside the timed part.

The peak memory is reset before each save and read right after the reply, and the round keeps the maximum. That works for a batch as it stands, and `peak_mb` then means the worst single save. I state no aim for the small load, because I have no basis for a number yet. The header comment should say so, and it should also say what the `ms_` figures now count.

There is no separate test to write, since the test build runs every benchmark as a smoke run and that is where mistakes would show. I give the small load two files there instead of one, so that the curl command with several targets, the size check over all of them and the distinct reply names are each exercised. The existing exits on a wrong reply or a wrong size remain what makes such a run fail, now compared with the load's own size.

@@ -3,11 +3,16 @@
 // against `curl -o` of the same file from the same fake site in the same run. Aim: at most
 // 1.2x, with the process's peak resident memory under 64 MB while `save_file` runs.
 // KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds alternate which side goes first. A smoke
-// run saves 1 MiB, once.
+// run saves 1 MiB, once, and two small files.
+//
+// SiteDownloadSaveSmallFiles compares the same two sides on 200 files of 64 KiB a round, saved
+// one after another: there the cost of a save besides its bytes (the call, the dialog, the
+// temporary file, the fsync, the rename) shows. It has no aim yet. One curl process fetches all
+// files of a round, so its own start is counted once a round, not once a file.
 //
 // `save_file` makes the file durable before it takes the name (fsync, as every atomic write
 // here does) and `curl -o` does not: the second figure, ratio_vs_curl_synced, counts curl with
-// a `sync` of its file after it.
+// a `sync` of its files after it. The ms_ figures are the time of one file.
 //
 // The fake site serves the file from disk piece by piece on a thread of this process, for
 // both sides alike; the file is sparse, so the disk is never what is measured.
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/bench_program.hpp"
 #include "support/bench_support.hpp"
@@ -35,7 +43,15 @@
 
 namespace fs = std::filesystem;
 
-const std::uint64_t file_bytes = full_or_smoke(std::uint64_t(1) << 30, std::uint64_t(1) << 20);
+// What each side saves in one round: `files` files of `bytes` bytes, one after another.
+struct Load {
+    std::uint64_t bytes = 0;
+    int files = 1;
+};
+
+const Load one_large{full_or_smoke(std::uint64_t(1) << 30, std::uint64_t(1) << 20), 1};
+// Two files in a smoke run, so that it too goes through a round of several.
+const Load many_small{std::uint64_t(64) << 10, full_or_smoke(200, 2)};
 
 // The process's peak resident memory, in bytes (VmHWM).
 std::uint64_t download_peak_resident()
@@ -66,8 +82,25 @@
     std::uint64_t peak = 0;
 };
 
-// One `save_file` into `target`, timed from the call to its reply.
-Saved save_once(test::FakeDesktop& desktop, const fs::path& target, int number)
+// Waits for the message on channel `reply`, looking about every 0.1 ms. `wait_channel` may look
+// only every 10 ms, which is longer than a small save takes.
+void wait_reply(test::FakeDesktop& desktop, const std::string& reply)
+{
+    const auto replied = [&] {
+        if (!desktop.channel_texts(reply).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // With work waiting, the queue's pump need not sit out its own wait.
+        desktop.app().main_thread().post([] {});
+        return false;
+    };
+    while (!desktop.pump_until(replied)) {
+    }
+}
+
+// One `save_file` of `bytes` bytes into `target`, timed from the call to its reply. `number`
+// names the reply channel, so it differs for every save of one desktop.
+Saved save_once(test::FakeDesktop& desktop, const fs::path& target, int number, std::uint64_t bytes)
 {
     const std::string reply = "saved-" + std::to_string(number);
     desktop.dialogs->answer({target});
@@ -76,11 +109,10 @@
     auto call = desktop.start("save_file", Json{{"url", "/api/files/big.bin"},
                                                 {"name", "big.bin"},
                                                 {"reply", test::FakeDesktop::channel(reply)}});
-    while (!desktop.wait_channel(reply)) {
-    }
+    wait_reply(desktop, reply);
     Saved saved{bench::seconds_since(start), download_peak_resident()};
     const std::string expected = Json{{"ok", true}, {"value", target.string()}}.dump();
-    if (desktop.channel_texts(reply).front() != expected || size_of(target) != file_bytes) {
+    if (desktop.channel_texts(reply).front() != expected || size_of(target) != bytes) {
         std::fprintf(stderr, "save_file answered %s\n", desktop.channel_texts(reply).front().c_str());
         std::exit(1);
     }
@@ -91,32 +123,45 @@
 
 struct Fetched {
     double seconds = 0;
-    double synced_seconds = 0;  // with the file's fsync after
+    double synced_seconds = 0;  // with the files' fsync after
 };
 
-Fetched curl_once(const std::string& url, const fs::path& target)
-{
-    const std::string command = "curl -s -f -o '" + target.string() + "' '" + url + "' || exit 1";
+// One round's files fetched from `url` into `folder` by a single curl.
+Fetched curl_once(const std::string& url, const fs::path& folder, const Load& load)
+{
+    std::vector<fs::path> targets;
+    std::string command = "curl -s -f";
+    std::string sync = "sync";
+    for (int i = 0; i < load.files; ++i) {
+        const fs::path target = folder / ("theirs-" + std::to_string(i) + ".bin");
+        command += " -o '" + target.string() + "' '" + url + "'";
+        sync += " '" + target.string() + "'";
+        targets.push_back(target);
+    }
+    command += " || exit 1";
     Fetched fetched;
     fetched.seconds = bench::seconds_of([&] { bench::run_shell(command); }, 1);
-    if (size_of(target) != file_bytes) {
-        std::fprintf(stderr, "curl saved %llu bytes\n", static_cast<unsigned long long>(size_of(target)));
-        std::exit(1);
-    }
-    const std::string sync = "sync '" + target.string() + "'";
+    for (const fs::path& target : targets) {
+        if (size_of(target) != load.bytes) {
+            std::fprintf(stderr, "curl saved %llu bytes\n", static_cast<unsigned long long>(size_of(target)));
+            std::exit(1);
+        }
+    }
     fetched.synced_seconds = fetched.seconds + bench::seconds_of([&] { bench::run_shell(sync); }, 1);
-    fs::remove(target);
+    for (const fs::path& target : targets)
+        fs::remove(target);
     return fetched;
 }
 
-void SiteDownloadSaveFile(benchmark::State& state)
+// Saves `load` with both sides in every round and reports the comparison.
+void save_against_curl(benchmark::State& state, const Load& load)
 {
     const fs::path folder = bench::scratch_folder("kavra-bench-site-download");
     const fs::path source = folder / "source.bin";
     {
         std::ofstream touch(source, std::ios::binary);
     }
-    fs::resize_file(source, file_bytes);
+    fs::resize_file(source, load.bytes);
     test::ScriptedHttpServer site([&](const test::RecordedRequest& request, std::size_t) {
         if (request.target != "/api/files/big.bin")
             return test::ScriptedReply::json(404, R"({"error":"нет"})");
@@ -134,32 +179,37 @@
     double theirs_synced = 0;
     std::uint64_t peak = 0;
     int round = 0;
+    int saves = 0;
     for (auto _ : state) {
         auto ours_once = [&] {
-            Saved saved = save_once(desktop, folder / "ours.bin", round);
-            ours += saved.seconds;
-            peak = std::max(peak, saved.peak);
+            for (int i = 0; i < load.files; ++i) {
+                Saved saved = save_once(desktop, folder / "ours.bin", saves++, load.bytes);
+                ours += saved.seconds;
+                peak = std::max(peak, saved.peak);
+            }
         };
         auto theirs_once = [&] {
-            Fetched fetched = curl_once(site.base() + "/api/files/big.bin", folder / "theirs.bin");
+            Fetched fetched = curl_once(site.base() + "/api/files/big.bin", folder, load);
             theirs += fetched.seconds;
             theirs_synced += fetched.synced_seconds;
         };
         bench::alternate(round, ours_once, theirs_once);
     }
-    const double rounds = static_cast<double>(state.iterations());
+    const double files = static_cast<double>(state.iterations()) * load.files;
     state.counters["ratio_vs_curl"] = ours / theirs;
-    state.counters["ms_ours"] = ours / rounds * 1e3;
-    state.counters["ms_curl"] = theirs / rounds * 1e3;
+    state.counters["ms_ours"] = ours / files * 1e3;
+    state.counters["ms_curl"] = theirs / files * 1e3;
     state.counters["ratio_vs_curl_synced"] = ours / theirs_synced;
-    state.counters["ms_curl_synced"] = theirs_synced / rounds * 1e3;
+    state.counters["ms_curl_synced"] = theirs_synced / files * 1e3;
     state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
     fs::remove_all(folder);
 }
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("SiteDownloadSaveFile", SiteDownloadSaveFile)
+    benchmark::RegisterBenchmark("SiteDownloadSaveFile", save_against_curl, one_large)
+        ->Iterations(rounds_from_env())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SiteDownloadSaveSmallFiles", save_against_curl, many_small)
         ->Iterations(rounds_from_env())->Unit(benchmark::kMillisecond);
     return run_benchmarks(argc, argv);
 }
